The tests of `PrintableOutput` say its output is right however the text is cut into writes, but they try only two ways: the text whole, and one byte at a time. Please also cover the text arriving in two unflushed writes, for each place inside it where the first can end, including the text that names a held folder. The tests should also pin down that a write's text appears at once, except for the start of an unfinished character, and that `Finish` writes that start escaped. Otherwise delayed or garbled command output could go unnoticed.

`Printed` gives the text to a `PrintableOutput` in two ways: whole, and a byte at a time with each byte flushed. Both tests compare the two resulting strings with the expected one. These are the two extremes of how a text can be cut, and the claim in the test name `EscapesTheTextAsAWholeWhateverItsWrites` is wider than that.

The case between the extremes matters because the stream has state. It keeps the start of a character, or of a held folder's path, until the rest comes. When the text comes whole, nothing is held as the write begins. When it comes byte by byte, something may be held, but each write brings just one more byte. Neither way joins held bytes to a longer write that completes a character and then carries on with other text. That is what happens when a command prints a message in a few pieces.

There is a second gap. Both tests look only at the finished strings that `Printed` returns. A stream that kept everything back until it was destroyed would return the same two strings and pass, although a user would see nothing of a command's progress. The class promises to hold back nothing but the start of a character or of a held folder's path, so a test can rely on that promise without knowing how the buffer works.

For the first gap I add a helper, `ExpectPrintedInTwoWrites`, which takes the text and the expected output. It loops over `cut` from 1 to one less than the text's size, prints the two parts through a fresh stream, and compares the result once that stream is destroyed. I leave out the cuts at 0 and at the full size, since an empty write beside a whole one adds little to what `Printed` already covers. Neither part is flushed, so this way also differs from the byte-by-byte one in that respect.

I could instead have `Printed` return a third result, but there is one output per cut rather than one in total. The pair would have to become a structure holding a list, and both tests would need a loop over it. A helper that does its own checks keeps each test to one extra call, and its failure message can give the length of the first write, which is the first thing needed to find a fault. The work grows with the square of the text's length, which is harmless for texts this short.

In the held-folder test, the position of the call matters. The path can only be resolved while the descriptor is open, so the helper has to run before `::close(held)`. After that, the number in `/proc/self/fd/` would no longer name the folder, and the check would fail for a reason that has nothing to do with the stream. The helper uses only `EXPECT_EQ`, which does not leave the test early, so the descriptor is still closed when a check fails.

For the second gap I add a test with a small table: a first write, what it should print at once, and the write that follows. Take "caf" followed by the byte 0xC3. Today only a finished result is compared, so nothing says when "caf" appears. The new test expects exactly "caf" after the first write. Once 0xA9 and a line break arrive, it expects the whole "é" and the line break after it. By contrast, "a" followed by an escape character must print as `a\x1b` straight away, because no later byte can change how a control character is escaped. The same goes for a stray 0x80, which cannot start a character.

The same table serves `Finish`. A second stream gets the first write alone and then `Finish`, and its output is compared with `PrintableLines` of that write. For "caf" and 0xC3, this gives "caf" followed by the escaped byte, while for plain text `Finish` should have nothing to add. I read the target while the stream is still alive, so the check is on `Finish` itself and not on the destructor. I do not check a second call to `Finish`, since the class makes no statement about it.

Nothing in the program has to change, and the existing comparisons stay as they are. The one new include is `<cstddef>`, for `size_t`. The table covers characters that are two, three and four bytes long, each lacking its last byte. It leaves held paths to the other test, where cutting at each place also splits the path inside its prefix and inside its number.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,6 +19,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks what a PrintableOutput writes of the text given in two writes, neither flushed, for every
+// place inside the text where the first can end.
+void ExpectPrintedInTwoWrites(const std::string& text, const std::string& expected)
+{
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        std::ostringstream inTwo;
+        {
+            brimlow::cli::PrintableOutput out(inTwo);
+            out << text.substr(0, cut) << text.substr(cut);
+        }
+        EXPECT_EQ(inTwo.str(), expected) << "a first write of " << cut << " bytes of " << text;
+    }
+}
 
 // What a PrintableOutput writes of the text given whole, and given a byte at a time, each flushed.
 std::pair<std::string, std::string> Printed(const std::string& text)
@@ -51,8 +66,41 @@
         const auto [whole, byteByByte] = Printed(text);
         EXPECT_EQ(whole, expected) << text;
         EXPECT_EQ(byteByByte, expected) << text;
+        ExpectPrintedInTwoWrites(text, expected);
     }
     EXPECT_EQ(brimlow::host::PrintableLines("a\x1b[2J\nb\t\xc3\xa9"), "a\\x1b[2J\nb\\x09\xc3\xa9");
+}
+
+// A write's text is printed at once, without a flush, but for the start of a character whose other
+// bytes have not come: that waits for them, or for Finish, which prints it escaped.
+TEST(PrintableOutput, HoldsBackTheStartOfACharacterAndNoOtherText)
+{
+    const struct {
+        std::string first;  // a write
+        std::string atOnce; // what is printed of it before the next
+        std::string rest;   // the next write
+    } cases[] = {
+        {"plain\nline", "plain\nline", " goes on\n"},
+        {"a\x1b", "a\\x1b", "[2J"},
+        {"stray \x80", "stray \\x80", "\n"},
+        {"caf\xc3", "caf", "\xa9\n"},
+        {"\xe2\x82", "", "\xac 5"},
+        {"face \xf0\x9f\x98", "face ", "\x80\n"},
+    };
+    for (const auto& [first, atOnce, rest] : cases) {
+        std::ostringstream continued;
+        brimlow::cli::PrintableOutput out(continued);
+        out << first;
+        EXPECT_EQ(continued.str(), atOnce) << first;
+        out << rest;
+        EXPECT_EQ(continued.str(), brimlow::host::PrintableLines(first + rest)) << first;
+
+        std::ostringstream ended;
+        brimlow::cli::PrintableOutput cutShort(ended);
+        cutShort << first;
+        cutShort.Finish();
+        EXPECT_EQ(ended.str(), brimlow::host::PrintableLines(first)) << first;
+    }
 }
 
 // A folder held by a descriptor ("/proc/self/fd/N", as the effect names its settings' files) is
@@ -70,6 +118,7 @@
     const std::string expected = "Failed to open file for reading: " + known + "/x\\x1b.json\n" + known + "\n" +
                                  "/proc/self/fd/999999/y /proc/self/f";
     const auto [whole, byteByByte] = Printed(text);
+    ExpectPrintedInTwoWrites(text, expected); // while the folder is still held
     ::close(held);
     EXPECT_EQ(whole, expected);
     EXPECT_EQ(byteByByte, expected);
